Placement code should decide where a track goes in one clear step per part. Today one helper builds the folder, the stem and the full file name together, and the card path then strips the extension off that name by length just to limit the stem again. It also makes names that the layout does not use: an album name under the flat and artist layouts, an artist name under the album layout. Please separate folder, stem and extension handling, and make artist and album names only where the layout needs them. The resulting folders and file names must stay exactly as they are.

`locate` does three jobs at once: it joins the folder, builds the file stem, and glues `"." + profile.fileExtension()` onto the stem. That suits `unlimitedLocation`, which wants the result as it stands. It does not suit `location`, which still has to run the stem through `SafeName::withSuffix` so that the extension fits within the file-system limit. So `location` builds the extension a second time and uses its size to take the stem back out of `result.fileName`.

That round trip is correct only as long as both functions form the extension in the same way. If `locate` ever put anything else after the stem, the `substr` in `location` would cut at the wrong byte, and the compiler would not notice. The knowledge of how a file name ends should live in one place, and the stem should still be a stem when the limits are applied to it.

The second awkwardness is wasted work. `locate` makes `artist` on entry, whatever the layout, although the album layout uses it neither in the folder nor in the stem. The album name is made even earlier, by the callers of `locate`, and passed in as a finished string, although the flat and artist layouts never push it into `components`. Each of these names goes through `SafeName::make` or `SafeName::clean`. That is Unicode work per track, and both the planner and the card's album code call into this.

The cause of the second problem is the shape of the `album` parameter. A finished name can only be made before the layout is looked at. What really differs between the two callers is not the name but the fallback: the card path takes `albumFallback(profile, albumIndex)`, and the unlimited path takes "Unknown Album". If I pass the fallback instead, the code that builds the folder can make the album name itself, and only when the layout has an album folder.

The `Namer` type is a `std::function` that hides the one fact `locate` would need to finish the file name, namely whether there are card rules at all. I replace it with `Limits`, an optional `SafeName::Rules`. A single `nameOf` then calls `SafeName::make` when there are rules, and otherwise cleans the value and takes the fallback if nothing is left. That second branch is what `keyName` does today, so the unlimited names keep their meaning. `<functional>` is no longer needed.

I considered a small class holding the optional rules, with one method for components and one for file names. It would work, but it needs constructors and a private member to carry a value that two free functions can take as a parameter. The rest of this namespace is free functions, so I stay with that. I also considered keeping the callback and adding a second one for the file name, but then every caller would have to supply two functions that must agree with each other.

With that in place the work splits naturally. `folderPath` collects the root, the artist and the album as the layout asks and joins them with "/". `fileStem` makes the numbered title, with the artist in front under the flat layout. `locate` puts the two together, and it is now the only function that builds the extension. When `limits` holds a value, it passes the stem and the extension to `SafeName::withSuffix` and then appends the extension. Without limits it simply appends.

Take a flat profile with root "MUSIC" and MP3 output, and a track titled "Rain" by "Asha" from the album "Hills", with an empty track prefix. Today the artist becomes "Asha", the album name "Hills" is made and dropped, `locate` returns "Asha - Rain.mp3", and `location` cuts four characters off to get "Asha - Rain" back before limiting it and adding ".mp3" again. With the new code `fileStem` returns "Asha - Rain", `locate` limits it and adds ".mp3" once, and no album name is made. Both give "MUSIC/Asha - Rain.mp3".

A case where the limit matters is a title of 300 ASCII letters under a profile whose name limit is also 300, again with an empty prefix and MP3 output. `SafeName::make` already keeps a component within 255 bytes, so the stem is 255 letters. Today the joined name is briefly 259 bytes long, is cut back to 255, and `withSuffix` reduces the stem to 251 so that the whole is 255. The new code hands the 255-letter stem straight to `withSuffix` and reaches the same 255 bytes. The unlimited place of that track keeps all 300 letters and has a 304-byte file name both before and after, because without limits `withSuffix` must not run.

The numbering under the artist layout has to survive the split. An empty prefix with album number 2 first becomes "00 " and then "02-00 ", so "Rain" becomes "02-00 Rain". That block moves into `fileStem` untouched, with the layout and `albumNumber` as parameters. `unlimitedLocation` goes on passing 0, so no album number gets into the unlimited names.

Passing views needs a check on lifetimes. `albumFallback` returns a temporary string that `locate` receives as a `std::string_view`. The temporary lives until the end of the full call expression in `location`, and `folderPath` uses it within that time. The same holds for the rules returned by `profile.nameRules()`, which convert to a temporary `Limits`. Nothing keeps a reference after the return.

"Unknown Artist" is now needed both for the folder and for the flat stem, and "Unknown Album" by the ordinary album fallback and by both unlimited functions. I name both texts once as constants so that the copies cannot drift apart. The wording stays as it is, because the names on cards already written depend on it.

The public `albumName` must keep returning exactly what `location` uses for the album folder, since the card's album code asks for that name and for the folder separately. I therefore route it through `nameOf` with the same value, fallback and rules that `folderPath` uses. `unlimitedAlbumName` goes through the same function with `std::nullopt`. The signatures of all four public functions stay as they are, so callers need no change.

Tests should pin the results rather than the new helpers. I would check the path under each of the four layouts, with and without a root, and also the unlimited path for the same tracks. One case should have a title long enough to reach the 255-byte limit, and should check that the card name is 255 bytes including the extension while the unlimited name is not cut. Another should check that under the album layouts the last part of the folder equals `albumName`. All of these should hold under the present code too, which makes them a fair guard for a restructuring that must not rename a single file.

@@ -1,7 +1,6 @@
 #include "Core/Pipeline/Placement.hpp"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,6 +13,10 @@
 namespace {
 
 using Layout = DeviceProfile::Files::Layout;
+
+// What stands in for tag values that keep nothing.
+constexpr std::string_view unknownArtist = "Unknown Artist";
+constexpr std::string_view unknownAlbum = "Unknown Album";
 
 // A whole decimal number: an optional sign, then ASCII digits and nothing else.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -47,81 +50,88 @@
 
 std::string albumFallback(const DeviceProfile& profile, std::int64_t albumIndex) {
     if (profile.files.asciiOnly) return "Album " + padded(albumIndex, 4);
-    return "Unknown Album";
+    return std::string(unknownAlbum);
 }
 
+// The card's limits on names. Without them a name is cleaned and made
+// card-safe as the card name is, but never cut, folded or mapped: what tells
+// two songs apart before the card's limits do.
+using Limits = std::optional<SafeName::Rules>;
+
 // Makes one name component from a tag value and its fallback.
-using Namer = std::function<std::string(std::string_view name, std::string_view fallback)>;
-
-// A tag value cleaned and made card-safe as the card name is, but never cut,
-// folded or mapped: what tells two songs apart before the card's limits do.
-std::string keyName(std::string_view name, std::string_view fallback) {
+std::string nameOf(std::string_view name, std::string_view fallback, const Limits& limits) {
+    if (limits) return SafeName::make(name, fallback, *limits);
     std::string result = SafeName::clean(name);
     return result.empty() ? std::string(fallback) : result;
 }
 
-Location locate(const TrackMeta& meta, const DeviceProfile& profile, const std::string& album,
-                std::int64_t albumNumber, const Namer& name) {
+// The folders of the profile's layout, joined; only those it has are named.
+std::string folderPath(const TrackMeta& meta, const DeviceProfile& profile,
+                       std::string_view fallbackAlbum, const Limits& limits) {
     const Layout layout = profile.files.layout;
-    const std::string artist = name(meta.albumArtist, "Unknown Artist");
-
     std::vector<std::string> components;
     if (!profile.files.root.empty()) components.push_back(profile.files.root);
-    if (layout == Layout::artistAlbum || layout == Layout::artist) components.push_back(artist);
-    if (layout == Layout::artistAlbum || layout == Layout::album) components.push_back(album);
-    Location result;
+    if (layout == Layout::artistAlbum || layout == Layout::artist) {
+        components.push_back(nameOf(meta.albumArtist, unknownArtist, limits));
+    }
+    if (layout == Layout::artistAlbum || layout == Layout::album) {
+        components.push_back(nameOf(meta.album, fallbackAlbum, limits));
+    }
+    std::string path;
     for (const std::string& component : components) {
-        if (!result.folder.empty()) result.folder += "/";
-        result.folder += component;
+        if (!path.empty()) path += "/";
+        path += component;
     }
+    return path;
+}
 
+// The file name without its extension, which is not yet allowed for.
+std::string fileStem(const TrackMeta& meta, Layout layout, std::int64_t albumNumber,
+                     const Limits& limits) {
     std::string prefix = trackPrefix(meta);
     if (layout == Layout::artist && albumNumber >= 1) {
         if (prefix.empty()) prefix = "00 ";
         prefix = padded(albumNumber, 2) + "-" + prefix;
     }
 
-    std::string stem;
     if (layout == Layout::flat) {
-        stem = name(artist + " - " + prefix + meta.title, "Track");
-    } else {
-        std::string shown = text::trim(prefix);
-        if (shown.empty()) shown = "00";
-        stem = name(prefix + meta.title, "Track " + shown);
+        const std::string artist = nameOf(meta.albumArtist, unknownArtist, limits);
+        return nameOf(artist + " - " + prefix + meta.title, "Track", limits);
     }
-    result.fileName = stem + "." + profile.fileExtension();
-    return result;
+    std::string shown = text::trim(prefix);
+    if (shown.empty()) shown = "00";
+    return nameOf(prefix + meta.title, "Track " + shown, limits);
+}
+
+Location locate(const TrackMeta& meta, const DeviceProfile& profile,
+                std::string_view fallbackAlbum, std::int64_t albumNumber, const Limits& limits) {
+    const std::string extension = "." + profile.fileExtension();
+    std::string stem = fileStem(meta, profile.files.layout, albumNumber, limits);
+    // The extension comes on top of the name limit, but the file system
+    // counts it: the stem leaves room for it.
+    if (limits) stem = SafeName::withSuffix(stem, "", *limits, extension);
+    return {folderPath(meta, profile, fallbackAlbum, limits), stem + extension};
 }
 
 }  // namespace
 
 std::string albumName(const TrackMeta& meta, const DeviceProfile& profile,
                       std::int64_t albumIndex) {
-    return SafeName::make(meta.album, albumFallback(profile, albumIndex), profile.nameRules());
+    return nameOf(meta.album, albumFallback(profile, albumIndex), profile.nameRules());
 }
 
 Location location(const TrackMeta& meta, const DeviceProfile& profile, std::int64_t albumIndex,
                   std::int64_t albumNumber) {
-    const SafeName::Rules rules = profile.nameRules();
-    const std::string extension = "." + profile.fileExtension();
-    // The extension comes on top of the name limit, but the file system
-    // counts it: the stem leaves room for it.
-    const Namer name = [&](std::string_view value, std::string_view fallback) {
-        return SafeName::make(value, fallback, rules);
-    };
-    Location result =
-        locate(meta, profile, albumName(meta, profile, albumIndex), albumNumber, name);
-    const std::string stem = result.fileName.substr(0, result.fileName.size() - extension.size());
-    result.fileName = SafeName::withSuffix(stem, "", rules, extension) + extension;
-    return result;
+    return locate(meta, profile, albumFallback(profile, albumIndex), albumNumber,
+                  profile.nameRules());
 }
 
 Location unlimitedLocation(const TrackMeta& meta, const DeviceProfile& profile) {
-    return locate(meta, profile, unlimitedAlbumName(meta), 0, keyName);
+    return locate(meta, profile, unknownAlbum, 0, std::nullopt);
 }
 
 std::string unlimitedAlbumName(const TrackMeta& meta) {
-    return keyName(meta.album, "Unknown Album");
+    return nameOf(meta.album, unknownAlbum, std::nullopt);
 }
 
 }  // namespace tarvik::Placement
